On Linux, when sound cannot be set up, the Play sink stays silent and gives no hint why: a missing SDL2 library looks the same as a refused audio device. Print the cause once on stderr, so that users can fix their setup. Playback results must stay the same.

`open()` can fail in four ways: `dlopen` finds no library, a symbol is missing, `SDL_InitSubSystem` returns an error, or `SDL_OpenAudioDevice` returns 0. Each of them ends in a plain `false`. Both the dynamic loader and SDL have an error text at that moment, but nobody reads it. The contract of `playWave` is silence and `true` where the machine has no audio, so the caller cannot tell anyone either. The cause is only known inside `open()`, so that is where it has to be reported.

I add a small helper, `noAudio`, that writes the reason to stderr and returns `false`, so each failure path remains a single return. The first two paths use `dlerror()`, which also names the missing symbol, because the `&&` chain stops at the first failed lookup. The last two need `SDL_GetError`. I look it up through `entry` like the other functions, but keep the pointer local, since `open()` is the place that needs it. SDL's own logging would not do, because the library may be the very thing that is missing.

The `tried_` flag already lets the setup run once, so repeated sounds on a machine without audio do not repeat the message. `noAudio` also accepts a null reason, because `dlerror()` may return null and passing that to `%s` is undefined. `SDL_GetError` becomes one more required symbol; it is a basic part of SDL2, so I expect no real library to lack it.

Without the library, the first call to `open()` today returns `false` and prints nothing. Afterwards it still returns `false`, but stderr gets a line starting with `sound: no audio output: ` followed by the loader's text about `libSDL2-2.0.so.0`. If the device opens with id 2, `deviceId_ != 0` is true, the helper is not called and nothing is printed. A test should pin down that two sounds without the library give exactly one line, and that `playWave` still returns `true`.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -79,19 +80,27 @@
         return f != nullptr;
     }
 
+    // Tells on stderr why the sink stays silent; open() tries once, so this prints once.
+    static bool noAudio(const char* reason) {
+        std::fprintf(stderr, "sound: no audio output: %s\n", reason ? reason : "unknown error");
+        return false;
+    }
+
     bool open() {
         if (tried_) return deviceId_ != 0;
         tried_ = true;
         library_ = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library_) return false;
+        if (!library_) return noAudio(dlerror());
+        decltype(&SDL_GetError) getError = nullptr;
         if (!(entry(sdl_.initSubSystem, "SDL_InitSubSystem") && entry(sdl_.quitSubSystem, "SDL_QuitSubSystem") &&
               entry(sdl_.openDevice, "SDL_OpenAudioDevice") && entry(sdl_.closeDevice, "SDL_CloseAudioDevice") &&
               entry(sdl_.pause, "SDL_PauseAudioDevice") && entry(sdl_.queue, "SDL_QueueAudio") &&
               entry(sdl_.clearQueued, "SDL_ClearQueuedAudio") && entry(sdl_.rwFromFile, "SDL_RWFromFile") &&
               entry(sdl_.loadWav, "SDL_LoadWAV_RW") && entry(sdl_.freeWav, "SDL_FreeWAV") &&
-              entry(sdl_.buildCvt, "SDL_BuildAudioCVT") && entry(sdl_.convert, "SDL_ConvertAudio")))
-            return false;
-        if (sdl_.initSubSystem(SDL_INIT_AUDIO) != 0) return false;
+              entry(sdl_.buildCvt, "SDL_BuildAudioCVT") && entry(sdl_.convert, "SDL_ConvertAudio") &&
+              entry(getError, "SDL_GetError")))
+            return noAudio(dlerror());
+        if (sdl_.initSubSystem(SDL_INIT_AUDIO) != 0) return noAudio(getError());
         initialised_ = true;
         SDL_AudioSpec want{};
         want.freq = 44100;
@@ -100,7 +109,7 @@
         want.samples = 2048;
         // No changes allowed: SDL converts to the hardware itself, we queue this format.
         deviceId_ = sdl_.openDevice(nullptr, 0, &want, &device_, 0);
-        return deviceId_ != 0;
+        return deviceId_ != 0 || noAudio(getError());
     }
 
     struct Entries {
